The Mersenne Twister source compiles only for processors with SSE2. It includes an x86 intrinsics header unconditionally and writes the refill of the generator in x86 intrinsics, so a build for another 64-bit processor, such as AArch64, stops in this file. Nothing about the generator itself needs x86: it makes 32-bit words by shifts, masks and exclusive ors. The file should also compile where SSE2 is missing and give the same words there as on x86-64, in the same order. On x86-64 the generator should keep using the SSE2 registers, with unchanged results.

The cause sits at the top of the file: `#include <emmintrin.h>` has no condition around it. That header belongs to x86, and a compiler that targets AArch64 either does not have it or refuses it. Even without the include, `using Words4 = __m128i;` and the `_mm_` calls below it would fail, because the type and the functions exist only there. So the defect is not a wrong word but a wrong assumption about the target, and it shows itself at compile time.

The assumption is narrower than what the rest of the generator asks for. The class comment speaks of GMP and 32-bit words, and the only platform demand I know of in the shared headers is the `static_assert` in `BigInt`'s header that a GMP limb has 64 bits. An AArch64 build of GMP normally meets that. The existing comment, which says that every x86-64 processor has SSE2, is true, but it justifies the intrinsics for x86-64 alone and leaves other processors with nothing.

I see three ways to fix this. The first is to drop the intrinsics and leave vectorisation to the compiler. That is the shortest, but it gives up a deliberate choice: the class exists because GMP's calls are slow per draw, and the refill is its main loop. I do not want to make x86-64 depend on an optimiser's decision in order to repair another target.

The second way is to put a conditional inside `twist()` and `temper_all()`, with a vector body and a scalar body in each. Then the index arithmetic of the recurrence exists twice, and that is the part that is easiest to get wrong. A mistake in the scalar copy would also go unnoticed by anyone who builds on x86-64.

The third way, which I take, uses the seam that is already there. The refill works through a small set of names: `Words4`, `load4`, `store4`, `twisted4` and `temper4`. If these have a second form in plain integers, all the loops over them stay written once and do not care which form they get. `splat` needs no counterpart, since it only serves the bodies of the SSE2 functions.

The plain form is a struct that holds an array of four `std::uint32_t`. Its `twisted4` calls the scalar `twisted()` for each lane, and its `temper4` calls `MersenneTwister::temper()` for each lane. The arithmetic is therefore not restated: the fallback cannot drift from the scalar definitions, because it consists of them. `temper()` is a public static function in the class header, so nothing outside this file has to change.

One value shows that the two forms of `temper4` agree. Take a lane that holds 1. The shift right by 11 gives 0, so the lane stays 1. The shift left by 7 gives 0x80, which the mask 0x9D2C5680 keeps, so the lane becomes 0x81. The shift left by 15 gives 0x408000, of which the mask 0xEFC60000 keeps 0x400000, so the lane becomes 0x400081. The last shift right by 18 gives 0x10, and the result is 0x400091. On x86-64 the present code computes exactly this in a register, and it goes on doing so. For AArch64 the present code computes nothing, because it does not compile; with the plain form, `temper(1)` gives the same 0x400091 through the same four steps.

Overlap needs a moment's thought, since `twist()` works in place. Its comment says that the lanes read `x[k .. k + 4]` before they write `x[k .. k + 3]`. For `k` equal to 0, that means `x[0]` to `x[4]` are read and `x[0]` to `x[3]` are then overwritten. The plain `load4` copies its words into the struct, just as a register load does, and `store4` runs only after `twisted4` has returned a complete result. The comment's argument therefore covers both forms, and I leave it as it stands.

The number of lanes is currently a local constant in `twist()` and a bare 4 in `temper_all()`. The struct and its loops need the same number, so a third spelling would be one too many. I move `LANES` to the constants at the top and use it in all of these places. With `STATE_WORDS` at 624, `temper_all()` still makes 156 steps of four words. A `static_assert` after both forms checks that a `Words4` is exactly `LANES` words in size, so a change to one without the other fails to compile.

For the condition I test `__SSE2__`, which is the usual macro for this, and also `_M_X64`, because some compilers for x86-64 define only the latter. Without the second test, such a build would still be correct but would silently lose its registers. The result goes into one macro that is always defined as 0 or 1, so the include and the choice of form cannot disagree. The plain form also needs `<algorithm>` and `<array>`, and I include `<cstddef>` and `<cstdint>` directly, as the file uses their types throughout.

Speed on the other processors is the remaining trade. The fallback is fixed-size loops over four lanes, which an optimising compiler can probably turn into vector code, but I make no promise about that. A hand-written form for another instruction set could later take its place behind the same names. Other parts of the program may have x86 assumptions of their own; that still has to be checked, and this change claims only that the generator is no longer an obstacle.

Since a binary contains only one of the two forms, a test has to run in both kinds of build. The existing checks that `temper` and `untemper` invert each other do not touch `Words4`. The check that matters draws well over 1248 words from a continued generator and compares each with a 32-bit draw from a GMP state of the same seed, because that passes through more than one refill. On an x86-64 machine, undefining `__SSE2__` for this file is probably enough to select the plain form under compilers that rely on that macro.

@@ -1,6 +1,17 @@
 #include "random/mersenne_twister.hpp"
 
+// SSE2 is part of x86-64; a processor without it gets the plain form of Words4 below.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VANDREL_TWISTER_SSE2 1
 #include <emmintrin.h>
+#else
+#define VANDREL_TWISTER_SSE2 0
+#endif
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/big_int.hpp"
 
@@ -8,6 +19,7 @@
 namespace {
 
 constexpr std::size_t SHIFT = 397;  // the recurrence's middle term
+constexpr std::size_t LANES = 4;    // the words that one Words4 holds
 constexpr std::uint32_t MATRIX = 0x9908B0DF;
 constexpr std::uint32_t UPPER_BIT = 0x80000000;
 constexpr std::uint32_t LOWER_BITS = 0x7FFFFFFF;
@@ -58,8 +70,12 @@
 
 namespace {
 
-// Four words at a time, in the SSE2 registers that every x86-64 processor has: the same steps as
-// twisted() and temper(), lane by lane.
+// Four words at a time: the same steps as twisted() and temper(), lane by lane. Words4, load4(),
+// store4(), twisted4() and temper4() come in two forms that give the same words, so that twist()
+// and temper_all() are written once, over either.
+#if VANDREL_TWISTER_SSE2
+
+// In the SSE2 registers that every x86-64 processor has.
 using Words4 = __m128i;
 
 Words4 load4(const std::uint32_t* words) {
@@ -88,11 +104,48 @@
   return _mm_xor_si128(word, _mm_srli_epi32(word, 18));
 }
 
+#else
+
+// In plain integers, for every other processor. The lanes are a copy, as a register is: what
+// load4() gave stays as it was when store4() writes over the words it came from.
+struct Words4 {
+  std::array<std::uint32_t, LANES> lanes;
+};
+
+Words4 load4(const std::uint32_t* words) {
+  Words4 value{};
+  std::copy_n(words, LANES, value.lanes.begin());
+  return value;
+}
+
+void store4(std::uint32_t* words, const Words4& value) {
+  std::copy_n(value.lanes.begin(), LANES, words);
+}
+
+Words4 twisted4(const Words4& high_from, const Words4& low_from, const Words4& middle) {
+  Words4 result{};
+  for (std::size_t i = 0; i < LANES; ++i) {
+    result.lanes[i] = twisted(high_from.lanes[i], low_from.lanes[i], middle.lanes[i]);
+  }
+  return result;
+}
+
+Words4 temper4(const Words4& word) {
+  Words4 result{};
+  for (std::size_t i = 0; i < LANES; ++i) {
+    result.lanes[i] = MersenneTwister::temper(word.lanes[i]);
+  }
+  return result;
+}
+
+#endif
+
+static_assert(sizeof(Words4) == LANES * sizeof(std::uint32_t), "a Words4 is LANES words");
+
 }  // namespace
 
 void MersenneTwister::twist() {
   constexpr std::size_t N = STATE_WORDS;
-  constexpr std::size_t LANES = 4;
   std::uint32_t* const x = state_.data();
   // x[k] from x[k], x[k + 1] and x[k + SHIFT], in place: four lanes read x[k .. k + 4] before
   // they write x[k .. k + 3], and a middle term below k is one written at least N - SHIFT words
@@ -111,8 +164,8 @@
 }
 
 void MersenneTwister::temper_all() {
-  static_assert(STATE_WORDS % 4 == 0);
-  for (std::size_t i = 0; i < STATE_WORDS; i += 4) {
+  static_assert(STATE_WORDS % LANES == 0);
+  for (std::size_t i = 0; i < STATE_WORDS; i += LANES) {
     store4(output_.data() + i, temper4(load4(state_.data() + i)));
   }
   index_ = 0;
